Reading a ZIP entry piece by piece is untested, although it promises the same cap and size checks as reading it whole. Cover the joined content, the cap refusal, the caller stopping early, and an entry whose recorded size is wrong, so a regression there is noticed.

The zip tests compare an entry through contentEquals and unpack one through read, but neither place calls readPieces. That function has a contract of its own: it hands each inflated piece to a callback, applies the same cap and size checks as read, returns Stopped when the callback returns false, and returns Ok only once the last piece, the size and the checksum are right. A piece lost at a buffer boundary, or a cap ignored on this path, could go unnoticed by the checks on read and contentEquals if the functions do not share their inner loop.

I extend the two existing tests instead of writing a new one, because each already has the reader it needs. The first has an entry of 100000 'r' bytes, which contentEquals confirms. The second has an entry that read must refuse. A separate test would have to build both archives again for the same result.

With the entry of 100000 bytes, the present lines show that read refuses a cap of 99999 and otherwise gives 100000 bytes, and that contentEquals accepts the right content and rejects one with a different last byte. The new lines call readPieces with a cap of 99999 and expect TooLarge with nothing collected, since an entry recorded as larger than the cap is refused up front. With the default cap they expect Ok and a joined buffer equal to the 100000 bytes. The same buffer serves both calls, so a piece leaked by the refused call would also spoil the comparison. A callback that returns false at once must give Stopped and be called exactly once. I do not pin the size or number of pieces in the successful read, because the contract leaves them open.

For the lying entry, read must not return Ok and must leave out empty. With readPieces, only the first half can be demanded: pieces may already have reached the callback before the mismatch is found. The check therefore accepts any status but Ok, as the existing one does, and a comment explains why the pieces themselves are not checked.

@@ -57,6 +57,22 @@
     // would call these equal.
     EXPECT_FALSE(reader->contentEquals(*data, QByteArray(QByteArray(99999, 'r') + 'x')));
 
+    // Read piece by piece, the entry meets the same cap, and a refusal hands over nothing. How the
+    // content is cut into pieces is left open; only the joined bytes count.
+    QByteArray joined;
+    const auto join = [&](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    EXPECT_EQ(reader->readPieces(*data, join, 99999), ZipReader::ReadStatus::TooLarge);
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_EQ(reader->readPieces(*data, join), ZipReader::ReadStatus::Ok);
+    EXPECT_EQ(joined, QByteArray(100000, 'r'));
+    int calls = 0;
+    const auto stopAtOnce = [&](QByteArrayView) { ++calls; return false; };
+    EXPECT_EQ(reader->readPieces(*data, stopAtOnce), ZipReader::ReadStatus::Stopped);
+    EXPECT_EQ(calls, 1);
+
     EXPECT_FALSE(ZipReader::openMemory("Brastavik Resbok and more", &status));
     EXPECT_EQ(status, ZipReader::OpenStatus::NotZip);
 }
@@ -80,6 +96,9 @@
     // read. Which failure status comes back is left open, but no partial data may remain in `out`.
     EXPECT_NE(reader->read(reader->entries().at(0), out), ZipReader::ReadStatus::Ok);
     EXPECT_TRUE(out.isEmpty());
+    // Read in pieces, some may be handed over before the lie shows, so only the status is checked.
+    const auto takeAll = [](QByteArrayView) { return true; };
+    EXPECT_NE(reader->readPieces(reader->entries().at(0), takeAll), ZipReader::ReadStatus::Ok);
 }
 
 TEST(Zip, EntryNamesThatCouldLeaveTheFolderAreUnsafe)
